When PictureFilterGraph builds a chain, it tells the graph the pictures' size, pixel format, aspect and rate, but nothing about their colour matrix or range. With libavfilter 10 and later these two properties are negotiated between filters, so the graph is configured as if they were unknown even when the model picture is tagged. Please have the graph configured with the model picture's matrix and range on those library versions. Older versions should keep working as they do now, and a change of colour tags within a stream should not make the graph refuse pictures.

The graph's source has to be described before any picture reaches it, because the filters agree on their formats while the graph is being configured. Today that description is the string from SourceArguments: video_size, pix_fmt, time_base, pixel_aspect and, when the rate is positive, frame_rate. The AVFrame passed as the model also carries colorspace and color_range, and neither is read. The pictures pushed later do carry their tags, so the configured graph and the pictures passing through it can disagree from the first picture on.

This matters from libavfilter 10 on, where the colour matrix and range take part in negotiation alongside the pixel format. A source that declares neither leaves them unspecified. A chain such as bwdif or a field check probably does not care, because it treats samples the same way whatever the matrix is. A chain with a filter that converts colours or insists on one range can care, because the decision to convert is made at configuration. The description passed to Make is free text, so I should not assume that chains will always be indifferent to colour.

The smallest solution would be to append two more pieces to the argument string. I prefer not to, because the string already formats numbers only for the library to parse them back, and it needs a conditional piece for the rate. Two more pieces, present only on some library versions, would make it harder to read. The library offers AVBufferSrcParameters for this purpose, with typed fields for everything the string says now and, from version 10, for the matrix and range. Filling that structure replaces the string completely, so there is one description of the source rather than half in text and half in fields.

The way the source is created changes with it. avfilter_graph_create_filter allocates and initialises in one call, and initialisation needs the size and format to be known already. So I allocate the filter with avfilter_graph_alloc_filter, hand it the parameters with av_buffersrc_parameters_set, and then initialise it with avfilter_init_str and no arguments. The sink has nothing to declare and keeps the one-call form. Putting these steps into AddSource leaves Make with a single null check for the source, next to the sink and LinkChain checks it already has.

Ownership needs care in two places. The parameter structure is allocated by the library and has to be released with av_free, so I give it a unique_ptr with its own deleter, the same pattern the program uses for its other FFmpeg handles. The filter context belongs to the graph as soon as it is allocated. If setting the parameters or initialising fails, AddSource returns null, Make returns null, and destroying the half-built PictureFilterGraph frees the graph together with the context. AddSource therefore has nothing to free by hand.

The colour fields do not exist in older libraries, so the two assignments sit behind a check that LIBAVFILTER_VERSION_MAJOR is at least 10. I choose the major version because the fields are certain to be present there, even if a late development version of 9 may have them too. Below 10 the source is told the same facts as before, only through fields. I include the version header directly so that the check does not depend on what other headers bring in, and the libavutil memory header for av_free.

Take a 1920x1080 model with pixel format 0, no known aspect, BT.709 matrix, limited range and a rate of 25/1. The present code produces video_size=1920x1080:pix_fmt=0:time_base=1/1000000:pixel_aspect=1/1:frame_rate=25/1, and the colour tags are lost. The new code sets the same size, format, time base, 1/1 aspect and 25/1 rate, and on version 10 also sets color_space to AVCOL_SPC_BT709 and color_range to AVCOL_RANGE_MPEG.

Now take a 720x576 model with aspect 16/15, no colour tags and the default rate of 0/1. The string today ends at pixel_aspect=16/15, with no frame_rate. In the new code frame_rate keeps the value the library allocates it with, because it is assigned only when rate.num is positive. The two colour fields receive the unspecified values from the frame, which say no more than the source says today. So an untagged model gets the same kind of graph as before.

The remaining question is whether Takes should compare colour tags as well. I leave its comparison at width, height and format. The deinterlacer and the filter chain make a new graph when Takes answers false, and the field survey stops reading altogether. Some streams probably tag only part of their pictures, and for them a stricter answer would mean rebuilt graphs and shortened surveys for no gain in size or format safety. A comment in Takes records that this is deliberate.

A test should build a graph from a tagged model with a chain that passes pictures through, push a few pictures, and check that size, format, tags and microsecond time stamps come out as they went in. On version 10 it can also ask a chain for a different range and check that the samples are converted. A second case should change the tags between two pictures of the same shape and expect Takes to stay true. A model with zero width should still make Make return null.

@@ -3,19 +3,49 @@
 extern "C" {
 #include <libavfilter/buffersink.h>
 #include <libavfilter/buffersrc.h>
+#include <libavfilter/version.h>
+#include <libavutil/mem.h>
 }
 
 namespace {
 
-std::string SourceArguments(const AVFrame& model, AVRational rate) {
-  const AVRational aspect =
+struct SourceParametersFree {
+  void operator()(AVBufferSrcParameters* parameters) const { av_free(parameters); }
+};
+using SourceParametersPtr = std::unique_ptr<AVBufferSrcParameters, SourceParametersFree>;
+
+// What the graph's source is told of its pictures before the first one arrives.
+SourceParametersPtr DescribeSource(const AVFrame& model, AVRational rate) {
+  SourceParametersPtr parameters(av_buffersrc_parameters_alloc());
+  if (!parameters) return nullptr;
+  parameters->width = model.width;
+  parameters->height = model.height;
+  parameters->format = model.format;
+  parameters->time_base = AV_TIME_BASE_Q;
+  parameters->sample_aspect_ratio =
       model.sample_aspect_ratio.num > 0 ? model.sample_aspect_ratio : AVRational{1, 1};
-  return "video_size=" + std::to_string(model.width) + "x" + std::to_string(model.height) +
-         ":pix_fmt=" + std::to_string(model.format) + ":time_base=1/" +
-         std::to_string(AV_TIME_BASE) + ":pixel_aspect=" + std::to_string(aspect.num) + "/" +
-         std::to_string(aspect.den) +
-         (rate.num > 0 ? ":frame_rate=" + std::to_string(rate.num) + "/" + std::to_string(rate.den)
-                       : std::string());
+  if (rate.num > 0) parameters->frame_rate = rate;
+#if LIBAVFILTER_VERSION_MAJOR >= 10
+  // From this version on, filters negotiate the colour matrix and range as they do the format.
+  parameters->color_space = model.colorspace;
+  parameters->color_range = model.color_range;
+#endif
+  return parameters;
+}
+
+// Adds the source for pictures like `model`; the graph owns it. Null when the library refuses.
+AVFilterContext* AddSource(AVFilterGraph& graph, const AVFrame& model, AVRational rate) {
+  const SourceParametersPtr parameters = DescribeSource(model, rate);
+  if (!parameters) return nullptr;
+  AVFilterContext* source =
+      avfilter_graph_alloc_filter(&graph, avfilter_get_by_name("buffer"), "in");
+  if (!source) return nullptr;
+  // The parameters must be in place first: initialising checks the size and the format.
+  if (av_buffersrc_parameters_set(source, parameters.get()) < 0 ||
+      avfilter_init_str(source, nullptr) < 0) {
+    return nullptr;
+  }
+  return source;
 }
 
 // Links the chain between the graph's source and sink, then checks and configures the graph.
@@ -51,8 +81,8 @@
   AVFilterGraph& graph = *filter->graph_;
   // One thread, as the codecs have: the machine's other core decodes or encodes elsewhere.
   graph.nb_threads = 1;
-  if (avfilter_graph_create_filter(&filter->source_, avfilter_get_by_name("buffer"), "in",
-                                   SourceArguments(model, rate).c_str(), nullptr, &graph) < 0 ||
+  filter->source_ = AddSource(graph, model, rate);
+  if (!filter->source_ ||
       avfilter_graph_create_filter(&filter->sink_, avfilter_get_by_name("buffersink"), "out",
                                    nullptr, nullptr, &graph) < 0 ||
       !LinkChain(graph, *filter->source_, *filter->sink_, description)) {
@@ -88,5 +118,7 @@
 }
 
 bool PictureFilterGraph::Takes(const AVFrame& picture) const {
+  // Colour tags are left out on purpose: they may come and go within one stream, and that alone
+  // does not call for a new graph.
   return picture.width == width_ && picture.height == height_ && picture.format == format_;
 }
